The template tests only go through ChargerModele, which takes a template from a folder. LireModele takes the same XML as bytes, with a caller-supplied file name for its messages, and nothing here checks it. Please cover it: the damaged templates of the existing table and the endless inclusions should be refused with the same messages, under the name the caller gave. Parts should be found when a folder is given and reported missing without one. A sound template should come back filled in, and the runaway script should still give one band fault and two pages.

The fixture has a single way to provoke a refusal. Refus calls ChargerModele with a name and the path of the temporary folder, drops the result, and returns the message of the Exception with the folder removed. Any check written with it therefore starts from a file on disk. The runaway-script test also takes its template from ChargerModele.

LireModele is the other public entry point. It takes the bytes, a `fichier` that is only for messages, and an optional folder in which included parts are looked for. ChargerModele probably ends up calling it, but the two signatures make different promises. LireModele promises that the caller's name appears in the message and that the folder may be left out. Neither promise is pinned down by these tests.

The gap matters because the message is the useful part of a refusal: it names the file and line that somebody has to open. If LireModele ignored `fichier`, or used it for the template but lost the part's own name, the present checks would not notice as long as ChargerModele kept working.

I give the fixture a second way to load. The try and catch move into a small member template, MessageDe, which runs whatever loading it is given and returns the cleaned message or an empty text. Refus keeps its signature and its result, and RefusOctets sits beside it for bytes. The alternative is to copy the try and catch into RefusOctets, but then the removal of the folder from the message would exist twice and could drift apart.

RefusOctets always reads under the name recu.xml. I choose a name different from essai.xml on purpose. With essai.xml, a message that took its name from somewhere else could still look right, whereas recu.xml can only come from the argument. The folder stays an explicit parameter, because having one or having none is itself something a test has to vary.

In the table test, each case already carries the beginning of its message, written for essai.xml. I reuse that text and replace essai.xml with recu.xml, so the expected wording lives in one place and a case added later is checked both ways. A case whose expected text begins with "essai.xml, ligne 3" today gets one comparison. With the change it gets a second one, which wants "recu.xml, ligne 3" followed by the same reason. I compare beginnings only, as the existing check does, since some of these texts stop before the end of the message.

The circle gives a concrete example of a message that must not change. The template includes a, a includes b, and b includes a. Today the test loads essai.xml and expects "b.xml, ligne 1 : trop de modèles s'incluent l'un l'autre.". The new check feeds the same bytes to LireModele as recu.xml and expects exactly that text again, because the fault stands in b.xml and not in the template that was handed over. Here recu.xml must not appear at all.

The inclusions that multiply without a circle get the same treatment. The existing check there only looks at how the message ends, because the part in which the count runs out is not something the test fixes. I keep that form for the bytes and do not guess a file name.

The folder needs a test of its own. I write a part named absente that includes itself, and a template that includes it on its second line. With the folder given, the part is found and its inclusion of itself is refused, so the message is "absente.xml, ligne 1 : trop de modèles s'incluent l'un l'autre.". With an empty folder, the part on disk must not be found, and the message begins "recu.xml, ligne 2 : Le modèle « absente » n'existe pas". The two refusals differ, so a folder that is ignored, or one that is used when none was given, shows up at once.

I keep the name absente for that part although it exists in this test. A template can also be compiled into the program, and the existing table already relies on absente not being one of those. Any other name would bring in an assumption that I would have to check.

Refusals alone are not enough, because a loader that returned an empty template without complaint would raise nothing. A short test therefore reads a sound template and looks at the result: the name M, one page P, and one master band B with a height of 20. It gives no folder, since the template includes nothing.

For the runaway script I lay out both templates, the one loaded from the folder and the one read from bytes, against the same report in a loop. The report has 60 rows and the band is 20 px high, so the rows take 1200 px. That is more than one default page of 1123 px holds, and well under two, hence the two pages already expected. The fault stays a single one, for band B, with the text "script, ligne 3 : le texte devient trop long.". That message starts with "script" and not with a file name, so recu.xml changes nothing in it. SCOPED_TRACE says which of the two templates failed.

Both templates in that test must outlive the layout, so they are locals and the loop only holds pointers to them. I include report/template/modele.h directly, since the file now names TModele and LireModele itself and should not depend on another header to bring them in. The comment at the top also has to mention the second entry point, otherwise it describes only half of what the tests do. No program code needs to change, because these checks only state what the declarations and the present expectations already imply.

@@ -1,8 +1,10 @@
 /*
  * Checks that ChargerModele refuses damaged or dangerous templates with a message naming the file
- * and line. It also checks that MettreEnPage records a runaway script as a band fault and still
- * lays out the pages. The fixture writes XML files into a temporary folder. Refus loads one of
- * them and returns the message with that folder removed, or an empty text when loading succeeds.
+ * and line, and that LireModele does so for bytes in memory, under the name that it is given. It
+ * also checks that MettreEnPage records a runaway script as a band fault and still lays out the
+ * pages. The fixture writes XML files into a temporary folder. Refus loads one of them and returns
+ * the message with that folder removed, or an empty text when loading succeeds. RefusOctets does
+ * the same for bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "core/exceptions.h"
 #include "report/layout/mise_en_page.h"
+#include "report/template/modele.h"
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +30,19 @@
   }
   /// What is said against the template of that name, without the folder.
   QString Refus(const QString& nom) const {
+    return MessageDe([&] { ChargerModele(nom, dossier_.path()); });
+  }
+  /// What is said against a template read from memory under the name recu.xml. Its parts are looked
+  /// for in `dossier`, "" for none.
+  QString RefusOctets(const QByteArray& octets, const QString& dossier) const {
+    return MessageDe([&] { LireModele(octets, u"recu.xml"_s, dossier); });
+  }
+  /// The message of the Exception that `charger` raises, without the folder; "" when it raises none.
+  template <class TCharger>
+  QString MessageDe(TCharger charger) const {
     try {
       // The loaded template is dropped; only whether it throws matters.
-      ChargerModele(nom, dossier_.path());
+      charger();
       return {};
     } catch (const Exception& e) {
       // Removing the folder and its slash leaves messages that start with the bare file name, such
@@ -47,7 +60,7 @@
 TEST_F(RefusModele, FichierAbime) {
   struct TCas {
     QByteArray Xml;
-    QString Refus;  // how it begins
+    QString Refus;  // how it begins for the file; for bytes, recu.xml stands in place of essai.xml
   };
   const QByteArray debut = "<modele nom=\"M\">\n<page nom=\"P\">\n";
   // The remaining cases cover a wrong root, elements out of place, a value outside the allowed
@@ -78,15 +91,25 @@
     Ecrire(u"essai"_s, cas.Xml);
     const QString refus = Refus(u"essai"_s);
     EXPECT_EQ(refus.left(cas.Refus.size()).toStdString(), cas.Refus.toStdString()) << cas.Xml.toStdString();
+
+    // The same bytes without their file: the message bears the name given to LireModele.
+    const QString attendu = QString(cas.Refus).replace(u"essai.xml"_s, u"recu.xml"_s);
+    const QString refusOctets = RefusOctets(cas.Xml, dossier_.path());
+    EXPECT_EQ(refusOctets.left(attendu.size()).toStdString(), attendu.toStdString())
+        << cas.Xml.toStdString();
   }
 }
 
 // a includes b and b includes a, and the loop is reported at the first line of b.xml.
 TEST_F(RefusModele, PartiesQuiSIncluentSansFin) {
-  Ecrire(u"essai"_s, "<modele nom=\"M\"><page nom=\"P\">\n<inclure modele=\"a\"/></page></modele>");
+  const QByteArray cercle = "<modele nom=\"M\"><page nom=\"P\">\n<inclure modele=\"a\"/></page></modele>";
+  Ecrire(u"essai"_s, cercle);
   Ecrire(u"a"_s, "<partie>\n\n<inclure modele=\"b\"/></partie>");
   Ecrire(u"b"_s, "<partie><inclure modele=\"a\"/></partie>");
   EXPECT_EQ(Refus(u"essai"_s), u"b.xml, ligne 1 : trop de modèles s'incluent l'un l'autre."_s);
+  // The fault is in the part, so the part is named and not the bytes that lead to it.
+  EXPECT_EQ(RefusOctets(cercle, dossier_.path()),
+            u"b.xml, ligne 1 : trop de modèles s'incluent l'un l'autre."_s);
 
   // No circle, but each part twenty times in the one before: 20^6.
   QByteArray contenu;
@@ -97,8 +120,22 @@
     Ecrire(u'p' + QString::number(i),
            "<partie>" + QByteArray(contenu).replace("#", QByteArray::number(i + 1)) + "</partie>");
   Ecrire(u"p6"_s, "<partie/>");
-  Ecrire(u"essai"_s, "<modele nom=\"M\"><page nom=\"P\">\n<inclure modele=\"p0\"/></page></modele>");
+  const QByteArray foule = "<modele nom=\"M\"><page nom=\"P\">\n<inclure modele=\"p0\"/></page></modele>";
+  Ecrire(u"essai"_s, foule);
   EXPECT_TRUE(Refus(u"essai"_s).endsWith(u"trop de modèles s'incluent l'un l'autre."_s));
+  EXPECT_TRUE(
+      RefusOctets(foule, dossier_.path()).endsWith(u"trop de modèles s'incluent l'un l'autre."_s));
+}
+
+// The part is in the folder and includes itself: the message tells whether the folder was looked in.
+TEST_F(RefusModele, PartieDUnModeleEnMemoire) {
+  Ecrire(u"absente"_s, "<partie><inclure modele=\"absente\"/></partie>");
+  const QByteArray xml =
+      "<modele nom=\"M\"><page nom=\"P\">\n<inclure modele=\"absente\"/></page></modele>";
+  EXPECT_EQ(RefusOctets(xml, dossier_.path()),
+            u"absente.xml, ligne 1 : trop de modèles s'incluent l'un l'autre."_s);
+  EXPECT_TRUE(
+      RefusOctets(xml, {}).startsWith(u"recu.xml, ligne 2 : Le modèle « absente » n'existe pas"_s));
 }
 
 TEST_F(RefusModele, FichierDeNeufMegaoctets) {
@@ -110,15 +147,35 @@
 
 /// A text that doubles at each row would soon take all memory: the band has a fault, the page is there.
 TEST_F(RefusModele, UnTexteQuiGrandirait) {
-  Ecrire(u"essai"_s,
-         "<modele nom=\"M\"><script>var MyT: String;\nprocedure P; begin\nMyT := 'aa' + MyT + MyT; "
-         "end;</script><page nom=\"P\"><bande sorte=\"maitre\" nom=\"B\" hauteur=\"20\" "
-         "avantImpression=\"P\"/></page></modele>");
+  const QByteArray xml =
+      "<modele nom=\"M\"><script>var MyT: String;\nprocedure P; begin\nMyT := 'aa' + MyT + MyT; "
+      "end;</script><page nom=\"P\"><bande sorte=\"maitre\" nom=\"B\" hauteur=\"20\" "
+      "avantImpression=\"P\"/></page></modele>";
+  Ecrire(u"essai"_s, xml);
   TRapport rapport(u"Essai"_s, u"essai"_s);
   rapport.CopierArbre(TArbreRapport(60, TNoeudRapport(u"ligne"_s)));
-  const TDocumentPrepare document = MettreEnPage(rapport, *ChargerModele(u"essai"_s, dossier_.path()));
-  EXPECT_EQ(document.Pages.size(), 2U);
-  ASSERT_EQ(document.Defauts.size(), 1U);
-  EXPECT_EQ(document.Defauts[0].Bande, u"B"_s);
-  EXPECT_EQ(document.Defauts[0].Message, u"script, ligne 3 : le texte devient trop long."_s);
+  const auto range = ChargerModele(u"essai"_s, dossier_.path());
+  const TModele lu = LireModele(xml, u"recu.xml"_s, dossier_.path());
+  for (const TModele* modele : {range.get(), &lu}) {
+    SCOPED_TRACE(modele == &lu ? "LireModele" : "ChargerModele");
+    const TDocumentPrepare document = MettreEnPage(rapport, *modele);
+    EXPECT_EQ(document.Pages.size(), 2U);
+    ASSERT_EQ(document.Defauts.size(), 1U);
+    EXPECT_EQ(document.Defauts[0].Bande, u"B"_s);
+    EXPECT_EQ(document.Defauts[0].Message, u"script, ligne 3 : le texte devient trop long."_s);
+  }
 }
+
+// Bytes without a fault give the template itself, not only the absence of a refusal.
+TEST_F(RefusModele, ModeleEnMemoireSansDefaut) {
+  const TModele lu = LireModele(
+      "<modele nom=\"M\"><page nom=\"P\"><bande sorte=\"maitre\" nom=\"B\" hauteur=\"20\"/></page></modele>",
+      u"recu.xml"_s);
+  EXPECT_EQ(lu.Nom, u"M"_s);
+  ASSERT_EQ(lu.Pages.size(), 1U);
+  EXPECT_EQ(lu.Pages[0].Nom, u"P"_s);
+  ASSERT_EQ(lu.Pages[0].Bandes.size(), 1U);
+  EXPECT_TRUE(lu.Pages[0].Bandes[0].Sorte == TSorteBande::Maitre);
+  EXPECT_EQ(lu.Pages[0].Bandes[0].Nom, u"B"_s);
+  EXPECT_EQ(lu.Pages[0].Bandes[0].Hauteur, 20.0F);
+}
